The test window accepts input lines that replace the entry's text or move its caret, but a test has no way to put the focus on the password entry or the spin button, or to ask which field has it. Code that must treat those fields differently is therefore hard to exercise. Please accept "focus <field>", where the field is "entry", "password" or "spin", leave that field's caret and selection alone, and answer "focus: <field>". "focus" alone, or with an unknown name, should move nothing and answer with the current field, or "none".

The window holds three fields that a user can type into: the text entry, a password entry and a spin button. Its header comment says that the entry has the focus, and main() makes that so by calling gtk_widget_grab_focus(entry) after the window is shown. The input commands described there are "set <text>" and "caret <n>", and both act on the_entry. The password entry and the spin button are in the window, but no command reaches them.

That matters because a desktop test of a focused field probably wants to compare an ordinary entry with a password entry and a numeric one. Today such a test would have to send Tab keys or click at coordinates, and it would get no confirmation that the focus had arrived. The existing "caret" command already shows a better pattern: it acts, then prints the position that the widget really has, so the test can wait for that line. I want the same for the focus.

The command needs to know the widgets by name. The entry is kept in a global, the password entry is a local called secret, and the spin button is created inside the call that packs it, so it has no name at all. I give the spin button a local variable and keep the three widgets in a small list of name and widget pairs. Two more globals beside the_entry would also work, but then both moving the focus and reporting it would need their own chain of comparisons. With a list, the two operations are short loops over the same names and cannot disagree about them.

The choice of grab call is the main trap. gtk_widget_grab_focus on a GtkEntry normally selects the whole text, which also moves the caret. main() gets away with it because it sets the caret immediately afterwards. For a command it would be a nuisance: a test that places the caret at 3, visits the password entry and returns would find everything selected and the caret at the end. gtk_entry_grab_focus_without_selecting avoids that, and it suits all three fields because GtkSpinButton derives from GtkEntry in GTK 3. It needs GTK 3.16 or later, so the minimum version that the build accepts still has to be checked.

For the answer I ask GTK which field has the focus instead of echoing the requested name. gtk_widget_is_focus is the right question here: it tells whether the widget is the focus widget within its window. gtk_widget_has_focus would also require the window to hold the keyboard focus, which depends on the window manager and could make the answer vary between desktops. The consequence is that "focus: password" does not promise that key presses reach the window, so a test that sends keys must still make sure that the window is active.

Take a window that has just started, with the entry focused. The line "focus password" matches neither the "set " nor the "caret " prefix, so at present it moves nothing and prints no answer. With the new branch the password entry gets the focus and the program prints "focus: password". If "focus" follows on its own, it prints "focus: password" again without moving anything, which is also how a test can see where a Tab key has led.

An unknown name needs a defined result. On the fresh window, "focus label" finds no match in the list, so the focus stays and the answer is "focus: entry". The test then sees a name other than the one it asked for, and does not hang waiting for a line. If none of the three fields has the focus, the answer is "focus: none". The bare word needs care in the code: it has five characters, so taking the substring from position 6 would throw. The branch therefore moves the focus only when the line is longer than the bare word.

The "set" and "caret" commands keep acting on the_entry wherever the focus is, since they use that global directly. Nothing new is printed unless a "focus" line arrives, so a test that reads the existing output sees the same lines as before. The header comment does have to change: the entry has the focus only at first from now on, and the new command belongs next to the other two.

A test should send each of the three names and expect the same name back, then send the bare word and an unknown name and expect the current field. The most valuable case is the round trip: send "caret 3" with a text that is long enough, then "focus spin" and "focus entry", and check through the accessibility interface that the caret is still at 3 with no selection.

@@ -1,16 +1,20 @@
 // A small GTK 3 window for the desktop tests: a label, a text entry with the given text and the caret
-// at the given character, a password entry and a spin button. The entry has the focus. Prints the
-// window's X id on its first line once the window is shown; from then on prints the entry's text
+// at the given character, a password entry and a spin button. The entry has the focus at first. Prints
+// the window's X id on its first line once the window is shown; from then on prints the entry's text
 // on a line of its own ("text: ...") whenever it changes. Lines on its input edit the entry as a
 // user would: "set <text>" replaces the text (the caret goes to its end), "caret <n>" moves the caret
-// and answers "caret: <n>". A third argument puts that many more labels ("Label 1", ...) in the box
-// after the spin button. Runs until it is killed or its input ends.
+// and answers "caret: <n>". "focus <field>" moves the focus to the field "entry", "password" or "spin",
+// leaves the caret and the selection there as they were, and answers "focus: <field>"; "focus" alone
+// or with another name moves nothing and answers with the field that has the focus ("none" if none has).
+// A third argument puts that many more labels ("Label 1", ...) in the box after the spin button. Runs
+// until it is killed or its input ends.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
 }
 
 GtkWidget* the_entry = nullptr;
+
+// A field that can have the focus, with the name that "focus" takes and answers with.
+struct Field {
+    const char* name;
+    GtkWidget* widget;
+};
+
+std::vector<Field> the_fields;
+
+// Gives the focus to the field with this name; an unknown name leaves the focus where it is. A plain
+// gtk_widget_grab_focus would select the whole text of the field and so move its caret.
+void focus_field(const std::string& name) {
+    for (const Field& field : the_fields) {
+        if (name == field.name) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(field.widget));
+    }
+}
+
+// The name of the field that has the focus within the window, whether or not the window is the
+// active one.
+const char* focused_field() {
+    for (const Field& field : the_fields) {
+        if (gtk_widget_is_focus(field.widget)) return field.name;
+    }
+    return "none";
+}
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
     if (condition & G_IO_IN) {
@@ -32,6 +61,10 @@
             if (text.rfind("set ", 0) == 0) {
                 gtk_entry_set_text(GTK_ENTRY(the_entry), text.c_str() + 4);
                 gtk_editable_set_position(GTK_EDITABLE(the_entry), -1);
+            } else if (text == "focus" || text.rfind("focus ", 0) == 0) {
+                if (text != "focus") focus_field(text.substr(6));
+                std::printf("focus: %s\n", focused_field());
+                std::fflush(stdout);
             } else if (text.rfind("caret ", 0) == 0) {
                 gtk_editable_set_position(GTK_EDITABLE(the_entry), std::atoi(text.c_str() + 6));
                 std::printf("caret: %d\n", gtk_editable_get_position(GTK_EDITABLE(the_entry)));
@@ -67,7 +100,8 @@
     GtkWidget* secret = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(secret), FALSE);
     gtk_box_pack_start(GTK_BOX(box), secret, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), gtk_spin_button_new_with_range(0, 10, 1), FALSE, FALSE, 0);
+    GtkWidget* spin = gtk_spin_button_new_with_range(0, 10, 1);
+    gtk_box_pack_start(GTK_BOX(box), spin, FALSE, FALSE, 0);
     const int labels = argc > 3 ? std::atoi(argv[3]) : 0;
     for (int i = 1; i <= labels; ++i)
         gtk_box_pack_start(GTK_BOX(box), gtk_label_new(("Label " + std::to_string(i)).c_str()), FALSE, FALSE, 0);
@@ -77,6 +111,7 @@
     gtk_widget_grab_focus(entry);
     gtk_editable_set_position(GTK_EDITABLE(entry), caret);
     the_entry = entry;
+    the_fields = {{"entry", entry}, {"password", secret}, {"spin", spin}};
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
     g_timeout_add(200, announce, window);
